The dispatch tests say that arguments which cannot be read are refused before any body runs, and they rely on the held busy lock to prove it. That proof does not work for library, which does not take that lock. If a refused library call still did its work, or used up the selection meant for the page, no test would notice. Please have the tests show that calls refused for their arguments do not touch the machine's registry or process list, and that a refused library call leaves the selection for the next valid call. Correct the misleading comment too.

The test for unreadable arguments takes busy_lock and keeps it for the whole loop. Its comment says that any of these calls, had it reached its body, would answer busy_json instead of the argument error. That argument holds for the long actions, because they share the lock. It does not hold for library, which is among the commands checked there: library is not a long action and answers whether or not the lock is held. For library the comment is therefore false, and the held lock proves nothing about whether its body ran.

The comparison of the answer text still catches a library call that answers with its record instead of the error. What it misses is a call that does the work and then reports the argument error anyway. The recorded answer is exactly the expected one in that case, although processes were listed and the selection may be gone. The file's opening comment promises refusal before any body runs, so the order matters and not only the final message.

MemoryMachine already offers what is needed to observe this. It counts process listings in process_snapshots() and opened registry keys in keys_opened(). One library call takes one snapshot per catalog product, and ALL_PRODUCTS has three entries, so a library body that ran would raise the first count by 3. I read both counts before the loop and compare them after every refused call. The comparison sits inside the loop so that the existing SCOPED_TRACE names the command and arguments that caused a change. It applies to the long actions as well, where it adds to the busy check. The lock stays held, because it remains a good check for those commands.

The selection needs a test of its own. The machine's counts say nothing about it, because it lives in the Launcher state. The state describes pending_selection as taken by the next library call, and a refused call should not count as that one. If it did, the page would lose the product it was asked to select, and a corrected call would get null with no sign of what went wrong. So I refuse a call first and then check what the following valid calls receive.

Take the arguments {"refresh":"false"} on a state that holds a selection. The present tests can confirm that such a string is refused with a message about refresh, but they do not look at the selection afterwards. In the new test the first answer must be a rejection that starts with the invalid args text for refresh and library. A call with {"refresh":false} must then resolve with the selected product's id at the end of its record, and one more such call must end with "selection":null. The last step keeps the hand-over to a single answer even when a refusal came before it.

I could read pending_selection directly through its try_lock() after each refusal. That would be shorter, but the state says the selection is taken only while catalog_cache is held, and a test that goes around this rule depends on internals. Asking through library checks what the page actually gets. I also build a fresh Launcher for each argument text instead of sharing one, because a valid call consumes the selection and the next text would otherwise start without one.

The argument texts cover a missing key, a null document, a string, a number and an explicit null. These are different ways for reading a boolean to fail, so a body started too early in just one of them would show up. The test compares only the beginning of each refusal, since the test with the full list of messages is the place for exact wording. The expected selection comes from serialize_product, so the test does not depend on one particular id.

Two comments have to follow. The one beside the lock should limit its claim to the long actions and explain why the counts are there. The opening comment says that library hands the selection over in its first answer, but a refusal is also an answer, so it should speak of the first answer that library resolves. No check is removed or loosened, and dispatch_command should already satisfy the new ones, since it is meant to read the arguments before it starts a body.

@@ -4,8 +4,9 @@
  * over a MemoryMachine. A name it does not take, including launcher_update with no body
  * registered, comes back as false with the call's name and responder left as they were. Arguments
  * that cannot be read are refused with a message naming the argument and the command before any
- * body runs. The long actions share the state's busy_lock and answer busy while it is held, and
- * library hands the state's selection over in its first answer only.
+ * body runs, so a call refused this way leaves the machine untouched and the state's selection in
+ * place. The long actions share the state's busy_lock and answer busy while it is held, and
+ * library hands the state's selection over only in the first answer that it resolves.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,12 @@
     }};
     // The busy lock is held throughout: a refused call must not reach the body's busy check.
     auto busy = state.busy_lock.try_lock();
-    // Had any of these calls reached its body, it would answer busy_json instead of the argument
-    // error.
+    // Had one of the long actions reached its body, it would answer busy_json instead of the
+    // argument error. library does not try the lock, but its body lists the processes, so the
+    // machine's counts must stay as they are, too.
     ASSERT_TRUE(busy.has_value());
+    const std::size_t snapshots = machine.process_snapshots();
+    const std::size_t keys = machine.keys_opened();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::string(c.args));
         const Answer answer = call(std::string(c.name), std::string(c.args));
@@ -138,6 +142,8 @@
                 }
                 return escaped;
             }() + "\"");
+        EXPECT_EQ(machine.process_snapshots(), snapshots);
+        EXPECT_EQ(machine.keys_opened(), keys);
     }
 }
 
@@ -190,6 +196,29 @@
         << second.json;
 }
 
+// A library call that is refused for its arguments does not use the selection up: the next call
+// that can be read still gets it, and only that one. Each case has a Launcher of its own, since
+// the valid calls clear the selection.
+TEST_F(Dispatch, ARefusedLibraryCallLeavesTheSelectionForTheNextOne) {
+    const catalog::Product product = catalog::ALL_PRODUCTS.back();
+    const std::string handed_over = "\"selection\":" + catalog::serialize_product(product) + "}";
+    for (std::string_view args : {"{}", "null", R"({"refresh":"false"})", R"({"refresh":0})",
+                                  R"({"refresh":null})"}) {
+        SCOPED_TRACE(args);
+        Launcher selected{nullptr, product, machine, ""};
+        const Answer refused = call_on(selected, "library", std::string(args));
+        EXPECT_FALSE(refused.resolved);
+        EXPECT_TRUE(refused.json.starts_with("\"invalid args `refresh` for command `library`: "))
+            << refused.json;
+        const Answer next = call_on(selected, "library", R"({"refresh":false})");
+        EXPECT_TRUE(next.resolved);
+        EXPECT_TRUE(next.json.ends_with(handed_over)) << next.json;
+        const Answer later = call_on(selected, "library", R"({"refresh":false})");
+        EXPECT_TRUE(later.resolved);
+        EXPECT_TRUE(later.json.ends_with(R"("selection":null})")) << later.json;
+    }
+}
+
 // The process snapshots are counted on the MemoryMachine: one library call takes one per catalog
 // product.
 TEST_F(Dispatch, LibraryListsTheProcessesOncePerProduct) {
